Word wrap only knows the ASCII space and the tab. Chinese or Japanese text therefore counts as one huge word: a mixed line breaks far too early, and a long run is cut blindly, so a full stop can open a line. Word selection has the same blind spot and runs straight through ideographic punctuation, curly quotes and long dashes.

Wrapping should break between Han and kana characters, keep closing marks off line starts and opening marks off line ends, and break after Unicode's breaking spaces. Words should end at such punctuation. ASCII text and masked passwords must behave as they do now.

The wrap loop in layOut remembers one candidate break in breakAt and breakPen. Today that candidate is set in exactly two situations: after a tab, and after a glyph whose cp equals ' '. For every other character the loop just stores previous and moves on. A sentence in Han characters or kana contains neither a space nor a tab, so the loop has no candidate inside it.

This has two visible consequences. If such a run follows a Latin word and a space, the whole run is carried down to the next line, although part of it would have fitted. If there is no earlier space, the second branch splits the line directly in front of the overflowing glyph, whatever that glyph is. An ideographic full stop can then stand alone at the start of a line, which readers of these scripts see as a plain typesetting error.

isSeparator has the same limitation. It accepts control characters and a short ASCII list, and its cp < 128 test excludes everything else. wordAt is documented as returning the word around a character and an empty range on a separator, so a dash such as U+2014 or a full stop such as U+3002 counts as an ordinary letter there. In "foo—bar" the word at index 0 is [0, 7) today. With U+2014 as a separator it becomes [0, 3).

The core of the solution is to stop asking whether the glyph just placed is a space, and to ask whether a line may break between two neighbouring characters. A space is then one reason among several. The question needs both characters, because a full stop after an ideograph forbids a break that another ideograph would allow. I put it in mayBreakBetween, which takes the last character placed and the one about to be placed.

The order of the tests in that function matters. A tab or breaking space in front permits a break immediately, before any rule about closing marks is consulted. That is how the loop treats spaces today, even when the next character is an exclamation mark. Next come the prohibitions: some characters may not end a line and some may not start one. Only after that does a character from an unspaced script on either side permit a break. Two ASCII characters never reach a positive answer there, so ASCII text keeps breaking after spaces and tabs alone.

I considered simply adding the ideographs to the existing cp == ' ' block, so that each would set a break behind itself. That is shorter, but it would happily put a closing bracket at the start of a line, and it could not offer a break between a Latin letter and a following ideograph. A full implementation of the Unicode line breaking algorithm would cover far more scripts, but it needs large property tables or a further library. Small range tables are enough for this control.

The candidate has to be recorded after kerning has adjusted pen. The carry step computes shift as breakPen minus start and subtracts it from the x of every carried glyph. If breakPen were taken before kerning, the first carried glyph would keep its kerning offset and could land slightly left of start. Taken after kerning, that glyph lands at start plus its own bitmap offset. The pair across the break is no longer adjacent, so losing its kerning is right.

Since the check now happens when the next glyph arrives, the tab case and the space case no longer need to set breakAt themselves. For ASCII this gives the same result, because the candidate is only read when a later glyph that is not a space overflows, and by then it has been set to the same index and pen. Both cases still reset previous, so kerning across a plain space or a tab is still skipped. I leave kerning around the other spaces alone, so unwrapped text keeps its positions.

Take start as 5, wrapLimit as 69, bitmap offsets of 0, Latin letters 8 pixels wide, a space of 4 and ideographs of 16. For "ab", a space and four ideographs, the ideographs begin at 25, 41 and 57, and the third would end at 73. Today the candidate is still the one after the space, so shift is 20 and all four ideographs end up on the second line. With the new rule the candidate is directly in front of the third ideograph. The first line then keeps two ideographs, and the second begins with the third at x 5.

The second example is four ideographs followed by U+3002, also 16 wide. The fourth ideograph ends exactly at 69 and fits, because the comparison is strictly greater. The full stop would end at 85. Today no candidate exists, so it goes alone to the next line at x 5. Under the new rule the break in front of the full stop is refused, and the candidate in front of the fourth ideograph remains, with breakPen at 53. The shift is 48, so that ideograph moves to 5 and the full stop follows at 21.

Breaking spaces other than ' ' should also hang past the limit instead of wrapping, because otherwise an ideographic space could open a line. The overflow condition therefore tests the table of breaking spaces in place of cp != ' '. The no-break spaces U+00A0, U+2007 and U+202F stay out of that table and sit in both prohibition tables, so an ideograph beside one of them stays attached. They still separate words for selection. The zero width space is included, which lets authors mark breaks in other scripts.

The password mask needs care. The mask is U+2022 when the font has it, and the glyph entries hold the character actually shown. Treating the whole block of general punctuation as separators would turn every masked character into one, and a word lookup in a password field would return an empty range. The separator table therefore skips U+2022, with a comment saying why. Neither '*' nor the bullet is an unspaced character, so masked text gains no break either.

Hangul stays out of the unspaced table, since Korean separates words with spaces and its readers expect whole words to move. Small kana, the prolonged sound mark and combining marks are in the line-start prohibition, because each belongs to the character before it. If a run of prohibited characters fills a whole line and offers no candidate, the existing split still applies. The text therefore always makes progress, and no loop can get stuck.

Tests should pin down both examples above, a line with an opening bracket as its last fitting glyph, and an ideographic space at the limit. The wordAt cases should cover U+2014, U+3002 and a bullet mask, the last still giving the whole password. The glyph widths depend on the face, so I would derive the box width from a first, unwrapped layout. The table lookups are short linear scans per character, which is negligible beside rendering each glyph in loadMetrics.

@@ -16,9 +16,96 @@
 constexpr int TabWidth = 40;
 constexpr char32_t Bullet = 0x2022;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces a line may break after. The no-break spaces are not among them.
+constexpr CodeRange BreakingSpaces[] = {
+    {' ', ' '},       {0x1680, 0x1680}, {0x2000, 0x2006},
+    {0x2008, 0x200B},  // up to the zero width space
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Scripts written without spaces: a line may break on either side of these.
+constexpr CodeRange Unspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // ideographic punctuation, kana, Bopomofo
+    {0x31A0, 0x4DBF},    // small kana, enclosed forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // compatibility Han
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // further Han extensions
+};
+
+// Closing marks, small kana, combining marks and no-break spaces.
+constexpr CodeRange NotAtLineStart[] = {
+    {'!', '"'},       {'\'', '\''},     {')', ')'},       {',', '.'},
+    {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},
+    {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x2007, 0x2007}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening marks and no-break spaces.
+constexpr CodeRange NotAtLineEnd[] = {
+    {'"', '"'},       {'\'', '('},      {'[', '['},       {'{', '{'},
+    {0x00A0, 0x00A0}, {0x2007, 0x2007}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// Word separators beyond ASCII and the breaking spaces. Bullet must stay out:
+// it is the password mask, and a masked password counts as one word.
+constexpr CodeRange WidePunctuation[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2007, 0x2007}, {0x2010, 0x201F}, {0x2024, 0x2027}, {0x202F, 0x202F},
+    {0x2039, 0x203A}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0x30FB, 0x30FB}, {0xFF01, 0xFF02}, {0xFF07, 0xFF09}, {0xFF0C, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF61, 0xFF65},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    for (const CodeRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == '\t' || inRanges(BreakingSpaces, before))
+        return true;
+    if (inRanges(NotAtLineEnd, before) || inRanges(NotAtLineStart, after))
+        return false;
+    return inRanges(Unspaced, before) || inRanges(Unspaced, after);
+}
+
 bool isSeparator(char32_t cp)
 {
-    return cp < 32 || (cp < 128 && std::strchr(" !\"'(),-.:;?", int(cp)) != nullptr);
+    if (cp < 128)
+        return cp < 32 || std::strchr(" !\"'(),-.:;?", int(cp)) != nullptr;
+    return inRanges(BreakingSpaces, cp) || inRanges(WidePunctuation, cp);
 }
 
 struct GlyphMetrics {
@@ -65,7 +152,7 @@
     int pen = start;
     int baseline = firstBaseline;
     size_t lineStart = 0;
-    // The first glyph after the last space or tab of this line, and the pen there.
+    // The glyph behind the last place where this line may break, and the pen there.
     size_t breakAt = SIZE_MAX;
     int breakPen = start;
     FT_UInt previous = 0;  // glyph before the pen for kerning; 0 after a space, tab or line feed
@@ -84,8 +171,6 @@
         if (cp == '\t') {
             laidOut.push_back(TextGlyph{pen, baseline, TabWidth, cp});
             pen += TabWidth;
-            breakAt = laidOut.size();
-            breakPen = pen;
             previous = 0;
             continue;
         }
@@ -95,11 +180,18 @@
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
                 pen += int(delta.x >> 6);
         }
+        // After kerning, so that a carried glyph starts its new line without it.
+        if (laidOut.size() > lineStart && mayBreakBetween(laidOut.back().codePoint, cp)) {
+            breakAt = laidOut.size();
+            breakPen = pen;
+        }
         const GlyphMetrics m = loadMetrics(face, index);
         TextGlyph g{pen + m.left, baseline, std::max(m.advance, m.bitmapWidth), cp};
-        if (style.wordWrap && cp != ' ' && g.x + g.width > wrapLimit && laidOut.size() > lineStart) {
+        // Spaces may hang over the edge; they never open a line by overflowing.
+        if (style.wordWrap && !inRanges(BreakingSpaces, cp) && g.x + g.width > wrapLimit &&
+            laidOut.size() > lineStart) {
             if (breakAt != SIZE_MAX && breakAt > lineStart && breakAt < laidOut.size()) {
-                // Carry the word begun after the last break down to a new line.
+                // Carry the glyphs behind the last break down to a new line.
                 const int shift = breakPen - start;
                 for (size_t k = breakAt; k < laidOut.size(); ++k) {
                     laidOut[k].x -= shift;
@@ -113,7 +205,7 @@
                 breakAt = SIZE_MAX;
             }
             if (g.x + g.width > wrapLimit && laidOut.size() > lineStart) {
-                // No break left on this line: the word itself is split here.
+                // The break is right in front of g, or there is none and the word is split here.
                 baseline += lineStep;
                 pen = start;
                 g.x = pen + m.left;
@@ -124,13 +216,7 @@
         }
         laidOut.push_back(g);
         pen += m.advance;
-        if (cp == ' ') {
-            breakAt = laidOut.size();
-            breakPen = pen;
-            previous = 0;
-        } else {
-            previous = index;
-        }
+        previous = cp == ' ' ? 0 : index;
     }
 
     // A final line feed opens an empty line; this entry gives the caret a place on it.
